The dial-and-hang-up benchmark never checks that its hang-up worked. If the line is still connected afterwards, the hang-up time is counted anyway and the next dial can reuse the line, so the averages look far too good. Such a run should end with an error saying that the line did not hang up.

The loop in BM_DialAndHangUp times CloseRoute and adds the elapsed time to hangUpSeconds without looking at the result. CloseRoute returns nothing, so a hang-up that fails goes unnoticed there. The failure also distorts the other half of the measurement. The route set-up reuses a dial-up line while it stays connected to the same number through the same dial-out route, and this benchmark passes the same station on every iteration. After a failed hang-up the next OpenRoute therefore probably returns almost at once with ModemState at msConnected, and that near-zero time goes into dialSeconds as if it were a dial.

Take three iterations in which the first dial takes 3.2 s and no hang-up works. The present lines add 3.2 s and then two values close to zero, so the mean is about 1.07 s and the benchmark reports success. With the check, the first iteration ends the run with "the line did not hang up". When each hang-up leaves ModemState at something other than msConnected, the same durations are summed as now.

I test for msConnected and do not require msIdle. msConnected is the state that makes the next dial meaningless, while the exact state that a finished hang-up leaves belongs to the dialer, and a benchmark should not depend on it more than it must. Comparing the hang-up time with its expected guard times would be weaker, because a failed hang-up can take just as long as a good one. The elapsed time is read before the check and added only after it, so hangUpSeconds holds no time from a hang-up that left the line connected.

The check also runs after the last iteration, where no later dial would reveal the problem. The comment above the function needs the reason for the new ending, since the reuse is not obvious from the loop. A trial should confirm that a normal run still completes all its iterations, and that a modem which ignores the hang-up, so that ModemState stays at msConnected, gives the error instead of figures.

@@ -100,7 +100,9 @@
 
 // The dial's own waits once the modem is initialised: the pause before the
 // attempt and the CONNECT delay; the hang-up before it (from an idle line
-// the dial hangs up first) adds its two guard times.
+// the dial hangs up first) adds its two guard times. A line still connected
+// after its hang-up ends the run with an error: route set-up would reuse it,
+// and the next "dial" would measure no dial at all.
 void BM_DialAndHangUp(benchmark::State& state) {
     TRoutedLink link(state, true);
     if (!link.Started())
@@ -118,7 +120,13 @@
         dialSeconds += timer.nsecsElapsed() / 1e9;
         timer.restart();
         link.Chanels().CloseRoute();
-        hangUpSeconds += timer.nsecsElapsed() / 1e9;
+        const double hungUpAfter = timer.nsecsElapsed() / 1e9;
+        // Checked after the last hang-up too, which no later dial follows.
+        if (modem.ModemState == msConnected) {
+            state.SkipWithError("the line did not hang up");
+            break;
+        }
+        hangUpSeconds += hungUpAfter;
     }
     const double n = double(state.iterations());
     const double dialWaits = (2 * kAtTimeoutMs + TModemDial::kAttemptPauseMs + kConnectDelayMs) / 1000.0;
